An enemy bullet's hit check does not match the path the bullet flies. It looks ahead by the length of the previous step, so a delayed shot that starts again at speed can skip over the heroine or a thin wall, and a bullet whose range is used up can still hit something ahead. A bullet that reverses is not checked along its backward path. A bullet that flies through walls can miss the heroine behind one. A bullet that grazes a corner can jump to a distant wall. Each step should hit, and stop at, only what lies on its own path.

ColCheck casts a circle of radius kHitRadius along transform().up() for a distance of MovingSpeed, and calls BulletMove only when nothing relevant was touched. MovingSpeed is written in MoveForward, which runs at the end of BulletMove. At the time of the cast it therefore still holds the length of the step before, while the step about to be flown is worked out later from Speed or Delay_Speed. The cast and the movement describe two different steps.

For a bullet at constant speed the two lengths are equal, so the mismatch does not show. It shows whenever the speed changes between steps. A growing Speed makes each step slightly longer than the cast that cleared it. The large jump comes when a delayed shot leaves its wait, because the step length goes from zero to Delay_Speed * dt at once.

Take the fixed step of 0.02 seconds, a waiting bullet with MovingSpeed 0, a Delay_Speed of 20 and a Delay_AddSpeed of 0. The heroine's hit box covers the stretch from 0.1 to 0.3 units ahead. The present cast has length zero, so it only tests for overlap at the bullet's own position and finds nothing. The bullet then moves 0.4 units, and the next cast starts from there, behind the hit box. She is never hurt.

If the step is settled first, the same bullet casts 0.4 units and touches the box after 0.08 units, since the circle's radius is 0.02. The branch for the hit box then moves the bullet to the touched point and hurts her. A thin wall in the same place is met in the same way, and the bullet stops at it instead of passing.

The opposite error exists at the end of the range. When MoveDistance has reached ElaseDistance, BulletMove calls BulletElase without moving, yet the cast before it still reaches ahead by the old MovingSpeed. With a last step of 0.2 and a hit box 0.15 ahead, the heroine is hurt by a bullet that never gets there. A step of zero length turns that cast into an overlap test, so the bullet still hurts her if it already touches her, but reaches no further.

So I want the acceleration to happen before the cast. A helper adds AddSpeed or Delay_AddSpeed, and the matching turn acceleration, to the movement that is under way, and returns the step length. ColCheck stores it in MovingSpeed, casts along it, and BulletMove then flies exactly that length. The helper returns zero without accelerating when the time scale is zero or the range is used up, which are the two conditions under which BulletMove does not move the bullet.

I considered predicting the step length in ColCheck and leaving BulletMove as it is. That would put the speed formula in two places, and the cast would be wrong again as soon as one of them changed. Accelerating once and handing the result over in MovingSpeed avoids this. The only side effect is that a bullet that hits something has already gained that step's speed, which no longer matters because its flight ends there.

EnemyBullet's private functions are declared in its header, so I keep their signatures and write the new helpers as free functions in the anonymous namespace. The fields they need are all public, as are kHitRadius and the two layer masks. MoveForward no longer has to assign MovingSpeed, because ColCheck has already set it to the same value.

A negative AddSpeed can bring Speed below zero, and MoveForward then moves the bullet backwards. The present cast receives that negative length as its distance together with the forward direction, and the physics interface promises nothing for a negative distance. I take the direction from the sign of MovingSpeed and pass its absolute value as the length. MoveDistance keeps adding the signed step as it does today, because how the range counts backward flight is a separate question.

The cast returns only the first collider. For a bullet with WallHit off, a wall that comes first fails the kGroundTag branch and the hit box test, so the bullet simply moves on, even if the heroine's box lies behind that wall within the same step. A bullet still inside the wall is affected too, because its cast hits the wall at distance 0. Removing the WallLayer bits from the mask for such bullets lets the cast find her. Bullets that stop at walls keep the full HitLayer.

StopAtWall has a related fault. It casts the centre line for kWallLineLength, which is 10 units, and accepts any hit. Its comment expects the line to miss when the circle only grazed a corner, but the line can pass the corner and meet another wall far behind it. If the circle stops after 0.05 units and the next wall is 6 units ahead, the bullet is placed 6 units away and fades there. The line also uses HitLayer, so it can end on the heroine's hit box instead of a wall.

I limit the line to the step length plus two radii and let it see WallLayer only. With a step of 0.2 the line is 0.24 long, misses the distant wall, and the bullet stays at the circle's stop after 0.05 units. The margin follows from the geometry: on a flat wall the centre line meets the surface kHitRadius / cos(angle) beyond the circle's stop, so two radii cover angles up to 60 degrees from the normal. On flatter approaches the line may fall short, and the circle's stop, one radius from the wall, is then used.

This leaves kWallLineLength without a reader in this code. I leave the constant in the header, and whether anything else still reads it has to be checked before it goes. The choice of movement in BulletMove stays the same: the second movement uses Delay_RotateSpeed, the first uses RotateSpeed, and DelayMoveCheck runs only while the first one is under way.

Tests should pin down a delayed shot whose first fast step crosses a narrow hit box, and a bullet with its range used up just short of the heroine. A reversing bullet should stop at a wall behind it, and a bullet with WallHit off should hurt the heroine directly behind a wall. A grazed corner with a second wall a few units further on should leave the bullet at the corner. A constant-speed flight should also be checked for unchanged positions, because the order of acceleration, multiplication by dt, movement and turn is the same as before.

@@ -1,6 +1,9 @@
 // The bullet's physics step: the erase fade, its owner, the hit casts, the two movements and the
-// animation. Only the circle cast runs every step; the centre line that places a wall-stopped bullet
-// is cast only when the circle has met a wall.
+// animation. The length of each step is settled before its hit cast, so the cast covers the very path
+// the bullet is about to fly. Only the circle cast runs every step; the centre line that places a
+// wall-stopped bullet is cast only when the circle has met a wall.
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics2D.h"
@@ -13,6 +16,45 @@
 
 constexpr const char* kGroundTag = "Ground";
 constexpr const char* kPlayerHitBoxTag = "PlayerHitBox";
+// How far the centre line looks past the end of the step. On a flat wall it meets the surface
+// kHitRadius / cos(angle) after the circle's stop, so this covers walls met at up to 60 degrees.
+constexpr float kLinePastStep = 2.0f * EnemyBullet::kHitRadius;
+
+// The second movement takes over once the wait of a delayed shot has ended.
+bool InSecondMovement(const EnemyBullet& bullet) {
+    return bullet.DelayMove && bullet.DelayEnd;
+}
+
+// Accelerates the movement under way by one step and returns the length of that step: negative when
+// the bullet flies backwards, zero when time stands still or the range is used up.
+float AccelerateStep(EnemyBullet& bullet, float dt) {
+    if (engine::Time::timeScale() == 0.0f || bullet.MoveDistance >= bullet.ElaseDistance) {
+        return 0.0f;
+    }
+    if (InSecondMovement(bullet)) {
+        bullet.Delay_Speed += bullet.Delay_AddSpeed * dt;
+        bullet.Delay_RotateSpeed += bullet.Delay_AddRotateSpeed * dt;
+        return bullet.Delay_Speed * dt;
+    }
+    bullet.Speed += bullet.AddSpeed * dt;
+    bullet.RotateSpeed += bullet.AddRotateSpeed * dt;
+    return bullet.Speed * dt;
+}
+
+// The direction of the step in MovingSpeed: the bullet's facing, or its opposite for a backward step.
+engine::Vector2 TravelDirection(const EnemyBullet& bullet) {
+    const engine::Vector2 up = bullet.transform().up();
+    return bullet.MovingSpeed < 0.0f ? -up : up;
+}
+
+// What a step can meet. A bullet that flies through walls does not see them, since the cast reports
+// only the first collider and a wall would hide the heroine's hit box behind it.
+engine::LayerMask StepLayers(const EnemyBullet& bullet) {
+    if (bullet.WallHit) {
+        return bullet.HitLayer;
+    }
+    return engine::LayerMask(bullet.HitLayer.value & ~bullet.WallLayer.value);
+}
 
 }  // namespace
 
@@ -47,28 +89,32 @@
 }
 
 void EnemyBullet::ColCheck() {
+    const float dt = engine::Time::deltaTime();
+    MovingSpeed = AccelerateStep(*this, dt);
     const engine::Vector2 from(transform().position());
-    const engine::Vector2 up = transform().up();
-    const engine::RaycastHit2D touched =
-        engine::Physics2D::CircleCast(from, kHitRadius, up, MovingSpeed, HitLayer);
+    const engine::Vector2 heading = TravelDirection(*this);
+    const engine::RaycastHit2D touched = engine::Physics2D::CircleCast(
+        from, kHitRadius, heading, std::abs(MovingSpeed), StepLayers(*this));
     engine::GameObject* hitObject = touched ? touched.gameObject() : nullptr;
     if (hitObject != nullptr && WallHit && hitObject->CompareTag(kGroundTag)) {
-        StopAtWall(from + up * touched.distance);
+        StopAtWall(from + heading * touched.distance);
     } else if (hitObject != nullptr && hitObject->CompareTag(kPlayerHitBoxTag)) {
         transform().SetPosition(touched.point);
         attack_hits::HurtHeroine(Attack, BulletElement);
         ColliderEnabled = false;
         BulletElase();
     } else {
-        BulletMove(engine::Time::deltaTime());
+        BulletMove(dt);
     }
 }
 
-// On the wall where the centre line meets it; when the line misses (the circle only grazed a corner),
-// where the circle stopped against it.
+// On the wall where the centre line meets it; when the line misses (the circle only grazed a corner, or
+// met the wall at a very flat angle), where the circle stopped against it. The line ends just past the
+// step, so that a wall far behind a grazed corner does not draw the bullet to it.
 void EnemyBullet::StopAtWall(engine::Vector2 circleStop) {
-    const engine::RaycastHit2D line = engine::Physics2D::Raycast(engine::Vector2(transform().position()),
-                                                                 transform().up(), kWallLineLength, HitLayer);
+    const float lineLength = std::abs(MovingSpeed) + kLinePastStep;
+    const engine::RaycastHit2D line = engine::Physics2D::Raycast(
+        engine::Vector2(transform().position()), TravelDirection(*this), lineLength, WallLayer);
     transform().SetPosition(line ? line.point : circleStop);
     ColliderEnabled = false;
     BulletElase();
@@ -82,22 +128,15 @@
         BulletElase();
         return;
     }
-    if (DelayMove && DelayEnd) {
-        Delay_Speed += Delay_AddSpeed * dt;
-        Delay_RotateSpeed += Delay_AddRotateSpeed * dt;
-        MoveForward(Delay_Speed * dt, Delay_RotateSpeed);
-        return;
-    }
-    Speed += AddSpeed * dt;
-    RotateSpeed += AddRotateSpeed * dt;
-    MoveForward(Speed * dt, RotateSpeed);
-    if (DelayMove) {
+    // ColCheck has accelerated the bullet, settled the step in MovingSpeed and found its path free.
+    const bool second = InSecondMovement(*this);
+    MoveForward(MovingSpeed, second ? Delay_RotateSpeed : RotateSpeed);
+    if (DelayMove && !second) {
         DelayMoveCheck(dt);
     }
 }
 
 void EnemyBullet::MoveForward(float step, float turn) {
-    MovingSpeed = step;
     MoveDistance += step;
     engine::Transform& moved = transform();
     moved.SetPosition(moved.position() + engine::Vector3(moved.up() * step));
